The mixer benchmark compares mixing one second of sound with copying one second of samples, and that ratio only means something if both sides are measured identically. Today each benchmark carries its own copy of the measuring code: the split into output buffers, the CPU clock readings and the best-time bookkeeping. The "not measured yet" value 1e30 is also repeated in the final report. A change to one copy could silently skew the comparison. Please have the measuring procedure stated once and used by both benchmarks, with the benchmark names, measured work and printed line unchanged.

The two benchmark functions, BM_MixOneSecondOfTenVoices and BM_CopyOneSecondOfSamples, have almost the same loop body. Each reads cpu_seconds, walks from 0 to SECOND in steps of AUDIO_BUFFER_FRAMES, works out how many frames the current buffer holds, does its work, reads the clock again and keeps the lower time. Only the work on each buffer differs: one calls audio_mix, while the other calls memcpy and then benchmark::ClobberMemory.

That duplication matters more here than in most benchmarks, because main divides best_mix by best_copy and prints the ratio. The ratio is fair only while both loops cut the second in the same way and read the clock at the same points. Nothing in the code enforces that now. If someone changed the buffer handling in one function and forgot the other, the program would still compile and print a plausible but misleading number.

The value 1e30 is a second, smaller repetition. It appears twice where best_mix and best_copy are initialised and twice more in the condition that guards the printf. All four have to agree for "this benchmark has not run" to work, yet no name says that this is its meaning. The conversion to milliseconds is also written out once for each time in the report.

I want one small type that holds a best time and knows how to measure. BestTime has a seconds field that starts at UNMEASURED, a measured query, an ms conversion and a time_second member that contains the shared loop. best_mix and best_copy become two objects of that type. Each benchmark then says only what it does with a buffer, and main asks the objects whether they have a result.

A free function taking a reference to a double would remove the loop duplication as well, but it would leave the sentinel comparisons in main and the best-time state apart from the code that updates it. Another option is one benchmark function with a flag that selects mixing or copying. I reject that because the two functions need different preparation: the mix restarts the voices with timing paused before each pass, while the copy only fetches its samples pointer once. A flag would mix those concerns together again.

The per-buffer work is passed as a lambda to a member template, not as a std::function or a plain function pointer. With a template the compiler knows the exact callable, so in an optimised build it can probably inline the call, and the copy side should not pay for an indirect call. That matters because the copy is the cheap side of the ratio. In an unoptimised build there is one extra call per buffer, which is small next to the work on a full buffer.

The step receives both the offset done and the frame count n. The copy needs the offset to find its place in samples, while audio_mix takes only the buffer and a count, so the mixing lambda leaves its first parameter unnamed. The ClobberMemory call stays inside the copying lambda, directly after memcpy, so it still runs once per buffer. The DoNotOptimize call on output.data() is the same in both functions, so it moves into time_second, after the second clock reading as before.

The buffer arithmetic gives the same counts. AUDIO_BUFFER_FRAMES is 2048 and the output rate is 44100, which is presumably also the value of SECOND. The last pass then starts at done = 43008, where 1092 frames remain. The present conditional picks 1092 because it is less than 2048, and std::min picks 1092 too. At done = 0 both forms give 2048, and when exactly 2048 frames remain they also agree. AUDIO_BUFFER_FRAMES is an unnamed enum's constant, so it needs a cast to int for std::min to deduce one type, and the algorithm header has to be included.

The best-time rule also holds. If the first pass spends 0.003 seconds, the present code compares it with 1e30 and stores 0.003, and std::min does the same. If a second pass spends 0.004, both keep 0.003. The report multiplies by 1e3 for milliseconds and by 100 for the share of real time, so this example prints 3.000 ms and 0.30% under either form.

The report has one edge case worth protecting. If a benchmark filter selects only one of the two functions, the other time is still 1e30 and the present condition suppresses the line. With measured comparing strictly against UNMEASURED, an untouched object answers false and the line is suppressed in the same way. The format string and the order of its four arguments stay as they are, so anything that reads the output gets the same text layout.

PauseTiming, start_voices and ResumeTiming stay outside time_second, because the voice setup must be counted neither by the library's timer nor by the CPU clock reading. I don't see a sensible unit test for a benchmark's own plumbing. The useful check is to run it once in full, where both benchmarks and the summary line should appear, and once filtered to a single benchmark, where the summary line should be absent.

@@ -4,6 +4,7 @@
 // Prints the ratio and the mix's share of real time (it must stay a small fraction).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,13 +19,37 @@
 const int SOUND = 0;
 
 std::vector<float> output(AUDIO_BUFFER_FRAMES);
-double best_mix = 1e30, best_copy = 1e30;
+const double UNMEASURED = 1e30;  // a best time before its benchmark has run
 
 double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// The lowest thread CPU time a benchmark has spent on one second of output.
+struct BestTime {
+    double seconds = UNMEASURED;
+
+    bool measured() const { return seconds < UNMEASURED; }
+    double ms() const { return seconds * 1e3; }
+
+    // Times one second of output, buffer by buffer, and keeps the time if it is the lowest so far.
+    // step(done, n) does the work of one buffer: n frames, starting done frames into the second.
+    template <typename Step>
+    void time_second(Step step) {
+        double start = cpu_seconds();
+        for (int done = 0; done < SECOND; done += AUDIO_BUFFER_FRAMES) {
+            int n = std::min(SECOND - done, (int)AUDIO_BUFFER_FRAMES);
+            step(done, n);
+        }
+        double spent = cpu_seconds() - start;
+        seconds = std::min(seconds, spent);
+        benchmark::DoNotOptimize(output.data());
+    }
+};
+
+BestTime best_mix, best_copy;
 
 void start_voices() {
     for (int v = 0; v < AUDIO_VOICES; v++) audio_stop_voice(v);
@@ -39,14 +64,7 @@
         state.PauseTiming();
         start_voices();
         state.ResumeTiming();
-        double start = cpu_seconds();
-        for (int done = 0; done < SECOND; done += AUDIO_BUFFER_FRAMES) {
-            int n = SECOND - done < AUDIO_BUFFER_FRAMES ? SECOND - done : AUDIO_BUFFER_FRAMES;
-            audio_mix(output.data(), n);
-        }
-        double spent = cpu_seconds() - start;
-        if (spent < best_mix) best_mix = spent;
-        benchmark::DoNotOptimize(output.data());
+        best_mix.time_second([](int, int n) { audio_mix(output.data(), n); });
     }
 }
 BENCHMARK(BM_MixOneSecondOfTenVoices)->Unit(benchmark::kMicrosecond);
@@ -54,15 +72,10 @@
 void BM_CopyOneSecondOfSamples(benchmark::State &state) {
     const float *samples = sound_slots[SOUND].samples;
     for (auto _ : state) {
-        double start = cpu_seconds();
-        for (int done = 0; done < SECOND; done += AUDIO_BUFFER_FRAMES) {
-            int n = SECOND - done < AUDIO_BUFFER_FRAMES ? SECOND - done : AUDIO_BUFFER_FRAMES;
+        best_copy.time_second([samples](int done, int n) {
             memcpy(output.data(), samples + done, sizeof(float) * (size_t)n);
             benchmark::ClobberMemory();
-        }
-        double spent = cpu_seconds() - start;
-        if (spent < best_copy) best_copy = spent;
-        benchmark::DoNotOptimize(output.data());
+        });
     }
 }
 BENCHMARK(BM_CopyOneSecondOfSamples)->Unit(benchmark::kMicrosecond);
@@ -90,10 +103,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (best_mix < 1e30 && best_copy < 1e30) {
+    if (best_mix.measured() && best_copy.measured()) {
         printf("mixing one second of ten voices vs copying one second of samples: %.1fx "
                "(mix %.3f ms, copy %.3f ms); the mix takes %.2f%% of real time (target: under 5%%)\n",
-               best_mix / best_copy, best_mix * 1e3, best_copy * 1e3, best_mix * 100);
+               best_mix.seconds / best_copy.seconds, best_mix.ms(), best_copy.ms(),
+               best_mix.seconds * 100);
     }
     audio_mixer_free();
     return 0;
